Redefining a downloaded character with DL wastes the room its old strokes took. The new strokes go after everything already in the download buffer, and the old ones stay there although no character uses them. A plot that keeps replacing the same few characters therefore ends in the overflow warning and loses the character.

When DL replaces or clears a character, its old strokes should give their room back, and the other characters must still draw as before. Strokes left by a download that did not fit should still hold their room until a bare DL, or until the character stored just before them is replaced or cleared.

DownloadCharacter treats the download buffer as append-only. For a valid code it sets that code's entry in download.glyphs to HPGL_NO_GLYPH, takes download.downloadLength as the new start, and lets GlyphWriter append from there. Nothing looks at the bytes the old entry pointed to. They stay below downloadLength, and no entry leads to them any more.

The only thing that empties the buffer is DL without a code, which sets downloadLength to 0 and fills the table with HPGL_NO_GLYPH. That also discards every other character, so a plot cannot use it to make room for one replacement. The Dropped case does wind the length back, but only over the strokes of the current command, not over those it was meant to replace.

Take DL33,0,0,32,32; sent repeatedly. A glyph is a count byte, its pairs and a closing 0, so this one takes 6 bytes. Today the first command leaves downloadLength at 6 with character 33 starting at 0, and the second leaves it at 12 with the start at 6. The buffer holds 25516 bytes, so 4252 of these commands fit and use 25512 bytes. The next one does not fit in the remaining 4 bytes. It gives the overflow warning and leaves character 33 without a glyph, although a single live glyph needs only 6 bytes.

The fix is to remove the old glyph's bytes at the moment its entry is cleared. The bytes behind it move down over the gap, downloadLength shrinks by the same amount, and every start above the gap is lowered by it. With the same input, the second command first brings the length back to 0, then writes at 0 and ends at 6. Any number of repeats ends at 6 as well.

Three things now have to change together: the bytes, the length and the start table. At present DownloadCharacter sets the length and the table by hand in several branches. I put those operations into a small class, GlyphStore, next to GlyphWriter. DownloadCharacter then says Clear, Release, Store or TakeBack, and the rule that the glyphs lie without gaps is written down in one place.

Release needs to know where a glyph ends. One way is to walk its strokes to the closing count byte 0. I prefer to take the nearest larger start in the table, or downloadLength when there is none. Glyphs are appended one after another, so those bounds enclose everything written for the character. This does not depend on decoding the strokes, and a spare 0 left behind the closing one would go too. The loop covers only the 94 entries for codes 33 to 126.

That choice has one consequence worth stating. After an overflow, the partial strokes stay in the buffer without a glyph, as the comment in that case says. If the character stored just before them is then released, the range up to the next start includes them, so they go as well. This is harmless, because no table entry points at them. The comment says that only DL; empties the buffer of them, so I extend it to name this second way.

I do not make the overflow case itself give its bytes back. The present comment describes keeping them as intended behaviour, and the request is about replaced and cleared characters. A new character sent straight after an overflow therefore still meets a full buffer, exactly as now. Only the Dropped case keeps winding back to start, now through TakeBack.

Another option is to compact only when the buffer runs full. That would avoid moving bytes on each replacement, but it would have to happen in the middle of writing a glyph. The writer's own position and the start held by DownloadCharacter would then need to be relocated too. Moving at most 25516 bytes once per replacement is cheap, and doing it before the writer exists keeps the writer unaware of it.

The order in DownloadCharacter matters. Release runs before start is read from downloadLength, so start already reflects the shortened buffer. It also runs before the first x is read, at the point where the entry is set to HPGL_NO_GLYPH today. DL33; with no strokes therefore clears the character and frees its bytes, while a replacement that is dropped or overflows loses the old glyph just as it does now.

A mixed example checks the table adjustment. Send DL33,0,0,32,32; then DL34,0,0,0,32; and then DL33,0,0,16,16;. Today character 34 stays at 6, the new 33 starts at 12, and the length is 18. With Release, the range 0 to 6 goes, the bytes of 34 move from 6 to 0 and its entry becomes 0. The new 33 then starts at 6 and the length is 12. The strokes of both characters are the same as before, and only their positions differ.

Overlap is safe in that move. std::copy allows the destination to start before the source range, and here it always does, because a stored glyph has at least its closing byte and the gap is never empty. When the released glyph is the last one, the source range is empty and only the length changes. Entries equal to HPGL_NO_GLYPH are -1, so they are never greater than a start and the adjustment leaves them alone.

Callers use DownloadGlyph with ctx.download and a code, which gives a span into the buffer. A span kept across a DL command could now point at moved bytes. The font code asks for a glyph by code when it needs one, and DL runs as a command of its own, so I expect no span to live that long, but this is worth checking. No declaration in a header changes.

A test should replace one character several thousand times, then check that no overflow warning appears and that the last strokes are the ones stored. A second should store two or three characters, replace the first and clear the middle one, and compare the strokes of the untouched ones. It is also worth pinning that a dropped replacement leaves the length where Release put it, that a single oversized download still warns, and that a new character sent right after it warns again.

@@ -6,6 +6,8 @@
 #include "plot/HpglFonts.h"
 #include "plot/HpglPenMotion.h"
 #include "plot/HpglPolygons.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,75 @@
 {
     return HpglPoint{a.x + b.x, a.y + b.y};
 }
+
+// The glyphs DL has stored, one after another in the download buffer. What
+// moves, adds or removes a glyph goes through here, so that the start table,
+// the bytes and the length in use stay in step.
+class GlyphStore {
+public:
+    explicit GlyphStore(HpglDownloadState& download) : download_(download) {}
+
+    // DL can store a glyph for the code.
+    static bool Takes(int code)
+    {
+        return code >= HPGL_DOWNLOAD_FIRST_CODE && code <= HPGL_DOWNLOAD_LAST_CODE;
+    }
+
+    // No glyph, and no byte in use.
+    void Clear()
+    {
+        download_.downloadLength = 0;
+        download_.glyphs.fill(HPGL_NO_GLYPH);
+    }
+
+    // The code has no glyph any more; the bytes of the one it had are free.
+    void Release(int code)
+    {
+        int& entry = Entry(code);
+        if (entry == HPGL_NO_GLYPH)
+            return;
+        const int start = entry;
+        entry = HPGL_NO_GLYPH;
+        CloseGap(start, LimitOf(start));
+    }
+
+    // The bytes in use from start on are the glyph of code.
+    void Store(int code, int start) { Entry(code) = start; }
+
+    // Frees the bytes in use from start on, which no glyph has yet.
+    void TakeBack(int start) { download_.downloadLength = start; }
+
+private:
+    int& Entry(int code) { return download_.glyphs[code - HPGL_DOWNLOAD_FIRST_CODE]; }
+
+    // Where the glyph at start ends at the latest: at the next glyph, or
+    // where the bytes in use end.
+    int LimitOf(int start) const
+    {
+        int limit = download_.downloadLength;
+        for (const int other : download_.glyphs) {
+            if (other > start)
+                limit = std::min(limit, other);
+        }
+        return limit;
+    }
+
+    // Moves the bytes from limit on down to start, and the glyphs with them.
+    void CloseGap(int start, int limit)
+    {
+        const auto bytes = download_.downloadBuffer.begin();
+        std::copy(bytes + limit, bytes + download_.downloadLength, bytes + start);
+        const int freed = limit - start;
+        download_.downloadLength -= freed;
+        // HPGL_NO_GLYPH lies below every start and stays.
+        for (int& other : download_.glyphs) {
+            if (other > start)
+                other -= freed;
+        }
+    }
+
+    HpglDownloadState& download_;
+};
 
 // Appends a glyph's strokes to the download buffer; no byte goes past its end.
 class GlyphWriter {
@@ -192,18 +263,19 @@
     if (PolygonCheck(ctx))
         return;
     HpglDownloadState& download = ctx.download;
+    GlyphStore store(download);
     int code = 0;
     if (!ctx.ReadInt(code)) {
-        download.downloadLength = 0;
-        download.glyphs.fill(HPGL_NO_GLYPH);
-        return;
-    }
-    if (code < HPGL_DOWNLOAD_FIRST_CODE || code > HPGL_DOWNLOAD_LAST_CODE) {
+        store.Clear();
+        return;
+    }
+    if (!GlyphStore::Takes(code)) {
         ctx.Warning("Parameter is out of range.");
         return;
     }
-    int& glyph = download.glyphs[code - HPGL_DOWNLOAD_FIRST_CODE];
-    glyph = HPGL_NO_GLYPH;
+    // The old glyph goes first, so that the new strokes can use its room; a
+    // code alone only clears the character.
+    store.Release(code);
     int x = 0;
     if (!ctx.ReadInt(x))
         return;
@@ -212,13 +284,14 @@
     GlyphWriter out(download);
     switch (WriteStrokes(ctx, out, x)) {
     case GlyphEnd::Stored:
-        glyph = start;
+        store.Store(code, start);
         break;
     case GlyphEnd::Dropped:
-        download.downloadLength = start;
+        store.TakeBack(start);
         break;
     case GlyphEnd::Overflow:
-        // What was written stays in use, without a glyph, until DL; empties the buffer.
+        // What was written stays in use, without a glyph, until DL; empties the
+        // buffer or the glyph stored just before it is released.
         ctx.Warning("Download character buffer is overflow.");
         break;
     }
